Finding the start of the character that holds a byte does more work than the question needs. In a UTF-8 buffer, a byte of an ordinary accented or CJK letter has its sequence decoded twice, and then the whole character is read forward just to confirm the start already found. Combining marks are also decoded twice on the way back.

Please rework this lookup so that each code point it examines on the way back is decoded once, and so that the forward reading happens only when the byte belongs to a combining mark. Callers must get the same indices as today.

In UTF-8 mode, `char_start` answers at once for an ASCII byte. For any other byte it calls `code_point_start`, which looks back at most three bytes for a lead and asks `sequence_at` how long the sequence there is. That function decodes the sequence with `utf8proc_iterate` and returns only its size. The loop condition then calls `mark_at` on the start just found, and `mark_at` decodes the same bytes again to learn their category. After that, a forward loop measures characters with `utf8_char_at`, even when the code point is not a mark at all.

The cause is the shape of the helpers. `sequence_at` has the code value in hand and drops it, and `code_point_start` reduces its answer to a bare offset, so the next step has to start from nothing. The motion, search, typing and windows commands all call `char_start`, so this small question is asked in many places, and its code should say plainly what it needs to know.

I want the backward step to return a whole code point: its start, its size and whether it is a combining mark. `sequence_at` can produce that from its single decode, as an optional that is empty when no valid sequence starts there. `code_point_holding` then replaces `code_point_start` and returns either the sequence that reaches the byte or the byte by itself, with size 1 and no mark. `mark_at` has no job left, and the second copy of the `utf8proc_iterate` call goes with it.

The early return rests on a claim the comment above `char_start` already makes: reading forward from the start of the line lands on the start of every code point that is not a combining mark. If the code point holding the byte is not a mark, its start is therefore the start of the character, and there is nothing left to confirm. This assumes that `utf8_char_at` accepts the same sequences as `utf8proc_iterate`. It probably does, since the present walk depends on the same agreement, but I should check it.

Take the line "añb", with bytes 61 C3 B1 62, and index 2. Today `code_point_start` skips the continuation byte B1, finds C3 at 1, and `sequence_at` gives 2, which is greater than the 1 byte stepped back, so `from` is 1. `mark_at` decodes ñ again and says no, and `utf8_char_at` then reads the character from 1 to reach the answer 1. With the new code, one decode gives start 1, size 2 and no mark, and `char_start` returns 1 directly.

Now take "e" followed by U+0301, with bytes 65 CC 81, and index 2. Today the mark at 1 is decoded by `sequence_at` and again by `mark_at`, then the walk moves to 0 and forward reading starts there. The new walk gets a mark at 1 from one decode, then the "e" at 0 from another, and stops because the "e" is not a mark. Forward reading still starts from 0, so the answer is the one callers get now.

I considered going further and returning the base directly once the walk has passed over the marks. That would be wrong in principle, because a mark may have nothing to stand on, for instance after a byte that is not part of any valid sequence, and then it starts a character of its own. Only `utf8_char_at` knows which bases take marks, so I leave that decision to it and keep the forward loop for marks. Repeating its rule here would give two places that could drift apart.

The edges need the same care as before. A run of marks that opens the line must stop at offset 0, so the loop checks `held.start > 0` before it steps back. For a stray continuation byte after "a", the sequence at "a" has size 1, which is not greater than the 1 byte stepped back, so the byte stands alone, as it does today. A truncated sequence gives no value from `sequence_at`, so each of its bytes also stands alone.

A test should compare `char_start` at each byte of a line with the starts found by stepping `next_char` from 0. The useful lines are two-, three- and four-byte letters, a letter with several marks, marks at the start of the line, marks after a stray byte and a sequence cut off at the end. That pins down the promise that matters here: the lookup does less work and its answers do not move.

@@ -1,4 +1,7 @@
 #include "text/utf8_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -8,32 +11,36 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The valid sequence at `at` (its size), or 0.
-int sequence_at(std::string_view line, std::size_t at) {
+// One code point of a line. A byte that is part of no valid sequence counts
+// as one of its own.
+struct code_point {
+    std::size_t start = 0;
+    std::size_t size = 1;  // bytes
+    bool mark = false;     // a combining mark
+};
+
+// The valid sequence that starts at `at`, if there is one.
+std::optional<code_point> sequence_at(std::string_view line, std::size_t at) {
     utf8proc_int32_t code = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data() + at),
                                     static_cast<utf8proc_ssize_t>(line.size() - at), &code);
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n <= 0) return std::nullopt;
+    const auto category = utf8proc_get_property(code)->category;
+    const bool mark = category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+    return code_point{at, static_cast<std::size_t>(n), mark};
 }
 
-bool mark_at(std::string_view line, std::size_t at) {
-    utf8proc_int32_t code = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data() + at),
-                                    static_cast<utf8proc_ssize_t>(line.size() - at), &code);
-    if (n <= 0) return false;
-    const auto category = utf8proc_get_property(code)->category;
-    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
-}
-
-// The start of the code point that holds the byte at `at`: the lead of a
-// valid sequence that reaches it, else `at` itself (a byte of its own).
-std::size_t code_point_start(std::string_view line, std::size_t at) {
+// The code point that holds the byte at `at`: the valid sequence that
+// reaches it, else the byte by itself.
+code_point code_point_holding(std::string_view line, std::size_t at) {
     for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
         const std::size_t start = at - back;
         if (continuation(line[start])) continue;
-        return static_cast<std::size_t>(sequence_at(line, start)) > back ? start : at;
+        const auto sequence = sequence_at(line, start);
+        if (sequence && sequence->size > back) return *sequence;
+        break;
     }
-    return at;
+    return code_point{at, 1, false};
 }
 
 }  // namespace
@@ -48,15 +55,19 @@
 
 // Reading forward from the line's start lands on the start of every code
 // point that is not a combining mark (a mark is the only thing a character
-// takes in after itself), so the walk starts at the nearest such start
-// before the index, a few bytes back however long the line.
+// takes in after itself), so a byte of such a code point has its answer at
+// once. From a mark the walk goes back to the nearest such start, a few bytes
+// before the index however long the line, and reads forward from there: a
+// mark may also stand on nothing and start a character itself.
 text_index char_start(bool utf8, std::string_view line, text_index index) {
     if (!utf8 || index <= text_index(0)) return index;
     const auto at = static_cast<std::size_t>(index.value());
     // No sequence holds an ASCII byte and no mark is one: it starts its own.
     if (at >= line.size() || static_cast<unsigned char>(line[at]) < 0x80) return index;
-    std::size_t from = code_point_start(line, at);
-    while (from > 0 && mark_at(line, from)) from = code_point_start(line, from - 1);
+    code_point held = code_point_holding(line, at);
+    if (!held.mark) return text_index(static_cast<int>(held.start));
+    while (held.mark && held.start > 0) held = code_point_holding(line, held.start - 1);
+    std::size_t from = held.start;
     for (;;) {
         const std::size_t next = from + static_cast<std::size_t>(
                                             utf8_char_at(line.data() + from, line.data() + line.size()).size);
